The full index build reads edge blocks from the store one at a time, so a graph with many edges pays for a separate store read per edge. Read them together in bounded groups. The resulting index set must stay identical; with several bad edges, a different one's error may surface.

In index_edges, the loop over the edge tree's entries calls store.get_required(cid) once per edge, decodes the block, and files the edge under its source in outgoing and under its destination in incoming. Each iteration is therefore its own store access. Blockstore already has get_many, which a networked store can answer with one request and a file store with one read transaction, while the base implementation simply calls get for each CID. The loop gains nothing from reading singly, because it knows every CID as soon as read_tree returns.

I read the edges in batches of kEdgeReadBatch, which is 256, rather than passing all the CIDs to a single get_many. One call for everything would be simpler, but it would hold the bytes of every edge block in memory at once, whereas a batch releases its blocks before the next one is read. For 600 edges, the present loop makes 600 get_required calls; the new loop makes three get_many calls, for 256, 256 and 88 CIDs. With no edges, the loop body does not run and both maps stay empty, as they do now.

The main difference to handle is absence. get_required turns a missing block into a "not found" error, but get_many returns nullptr in that position, so I check each block before decoding it and return Error::not_found with its CID. If the block at index 300 is missing, the present code fails on it after filing 300 edges. The new code reaches it at position 44 of the second batch, also after filing 300 edges, and reports the same CID. Within a batch, edges are still decoded and filed in key order, so the lists in outgoing and incoming receive their entries in the same sequence.

One error case does shift. If an early edge does not decode and the store fails outright on a later edge of the same batch, the store's error now comes first. Either way the build fails, so I accept that. A test should build from more than 256 edges and compare the resulting CID with one built over a store that only has the default get_many. It should also remove an edge block beyond the first batch and expect "not found" with that block's CID.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTraceTarget = "tavo::index";
+
+// How many edge blocks the full build asks the store for at once; bounds the
+// block bytes held in memory.
+constexpr size_t kEdgeReadBatch = 256;
 
 // The node stored under `cid`, taken from `known` when it is there and read
 // into `fetched` otherwise; nullptr when the block is missing or does not
@@ -112,11 +116,19 @@
   std::map<StableId, std::vector<AdjacencyEntry>> outgoing;
   std::map<StableId, std::vector<IncomingAdjacencyEntry>> incoming;
   std::vector<TreeEntry> edges = TAVO_TRY(read_tree(store, edge_root, cache));
-  for (const auto& [key, cid] : edges) {
-    SharedBytes bytes = TAVO_TRY(store.get_required(cid));
-    Edge edge = TAVO_TRY(decode_edge(*bytes));
-    outgoing[edge.src].push_back({edge.etype, cid});
-    incoming[edge.dst].push_back({std::move(edge.etype), edge.src, cid});
+  std::vector<Cid> cids;
+  for (size_t start = 0; start < edges.size(); start += kEdgeReadBatch) {
+    const size_t end = start + std::min(kEdgeReadBatch, edges.size() - start);
+    cids.clear();
+    for (size_t i = start; i < end; ++i) cids.push_back(edges[i].second);
+    std::vector<SharedBytes> blocks = TAVO_TRY(store.get_many(cids));
+    for (size_t i = 0; i < cids.size(); ++i) {
+      const Cid& cid = cids[i];
+      if (blocks[i] == nullptr) return std::unexpected(Error::not_found(cid));
+      Edge edge = TAVO_TRY(decode_edge(*blocks[i]));
+      outgoing[edge.src].push_back({edge.etype, cid});
+      incoming[edge.dst].push_back({std::move(edge.etype), edge.src, cid});
+    }
   }
   set.outgoing =
       TAVO_TRY(build_adjacency(store, cache, outgoing, [](std::vector<AdjacencyEntry> entries) {
